The playback fuzz target holds the simulated board to what it writes in its trace, but not to what it hands back to the program. Alerts delivered to the samples function are ignored, and so are the results of the I2C byte reads and writes. A scenario that produced a malformed or out-of-order alert, or an impossible transfer result, would pass as long as its trace looked right. The target should stop on such an alert or result with the fault named, while scenarios that merely make opens or transfers fail keep passing.

The target plays a parsed scenario under the program's start-up calls and fifty turns of its loop, then passes lgpio_sim::trace() to check_trace. That covers what the board writes about the run. The program itself never reads the trace: it acts on the alerts given to its samples function and on the return values of its transfers. on_alerts has an empty body, and the results of lgI2cWriteByteData and lgI2cReadByteData are thrown away, so a fault on that side goes unnoticed unless it also spoils the trace.

For alerts, lgpio.h says what a report holds: the chip number given to lgGpiochipOpen, the line offset, a level of 0, 1 or 2, flags that are always 0, and a CLOCK_MONOTONIC timestamp. The target opens chip 0 and claims only line 4, so any other chip or line is wrong. Level 2 belongs to a watchdog, and this target sets none, so only LG_LOW and LG_HIGH are possible. I do not narrow that to LG_LOW, although the claim asks for falling edges. The claim is also active low, and how the board combines the two still has to be checked.

Timestamps need a lower bound and an order. lgpio_sim::monotonic_start() gives the clock value of the board's time 0, so no alert may be stamped before it. After that, alerts of a single line must not go backwards, within one call or from one call to the next. One variable, earliest_alert, serves both rules: it starts at the board's time 0 and moves to each accepted timestamp. Equal timestamps pass, as they do in check_trace.

The lifetime of that variable matters. A board lives until the next lgpio_sim::reset, so its alert thread may still call on_alerts after LLVMFuzzerTestOneInput has returned. A local variable passed through userdata would then dangle, so earliest_alert has namespace scope. It is set after reset, which stops the old board's threads, and before lgGpioSetSamplesFunc, so the new board cannot call on_alerts against the previous board's start. I read monotonic_start() there and not inside the callback, which keeps the callback free of calls into the board.

For transfers, the scenario may make the open itself fail, for example by taking the bus away or binding address 0x27 to a kernel driver. device is then negative, and the only sound expectation is that each transfer returns an error. With an open handle, a read must give a byte from 0 to 0xff or LG_I2C_READ_FAILED, and a write must give LG_OKAY or LG_I2C_WRITE_FAILED. The registers used are all valid ones of the expander, so no argument error should appear. Demanding success would be wrong, since injected failures are part of the scenario language.

Suppose a board delivers two alerts for line 4, stamped 500000000 ns and then 400000000 ns after its start. Today on_alerts ignores both. With the check, the first moves earliest_alert to start plus 500000000, and the second ends the process with "an alert going back in time". Similarly, a read that returned 511 is discarded today, but would stop the run under check_read, while a read that returns -42 on an open handle still passes because that is LG_I2C_READ_FAILED.

I considered matching each result against its call line in the trace. That would depend on exactly which calls the board traces, including those on a failed handle, and this still has to be checked. The bounds from lgpio.h need no such assumption. I also leave the number of alerts open: a call with no records is probably normal, because the trace format counts empty calls, so only a negative count is a fault and the array is not touched when the count is 0.

The calls, their arguments and their order stay the same, so existing corpus inputs play as before. The inputs worth keeping in the corpus are one that moves an input pin several times, one with failing transfers, and one whose bus is absent at start-up. Together they exercise the alert checks and both branches of the transfer checks.

@@ -2,7 +2,9 @@
 // under the program's own calls: its start-up and a second of its loop
 // (`end`, which ends the process, and real time are left out). Whatever
 // it plays, the trace stays printable and in time order, and every line of
-// it is one of the kinds the tests' parser reads.
+// it is one of the kinds the tests' parser reads; and what the program is
+// handed, its alerts and the results of its transfers, is what lgpio.h
+// says it can be.
 #include <lgpio.h>
 #include <lgpio_sim.h>
 
@@ -19,7 +21,49 @@
 
 namespace {
 
-void on_alerts(int, lgGpioAlert_p, void*) {}
+constexpr int kChip = 0;
+constexpr int kIntLine = 4;
+
+// The CLOCK_MONOTONIC time the next alert may not precede: the board's
+// start, then the last alert's stamp. It outlives the input, as a board
+// may call on_alerts until the next reset.
+uint64_t earliest_alert = 0;
+
+// Every alert from the one line claimed, an edge (no watchdog is set), the
+// stamps never going back. A call may bring no alert at all.
+void on_alerts(int count, lgGpioAlert_p alerts, void*) {
+  fuzz::require(count >= 0, "a negative number of alerts");
+  for (int i = 0; i < count; ++i) {
+    const lgGpioReport_t& report = alerts[i].report;
+    fuzz::require(report.chip == kChip && report.gpio == kIntLine,
+                  "an alert of a line not claimed");
+    fuzz::require(report.level == LG_LOW || report.level == LG_HIGH,
+                  "an alert that is not an edge");
+    fuzz::require(report.flags == 0, "an alert with flags");
+    fuzz::require(report.timestamp >= earliest_alert, "an alert going back in time");
+    earliest_alert = report.timestamp;
+  }
+}
+
+// A byte or the bus's failure; an error when the open had failed.
+void check_read(int device, int result) {
+  if (device < 0) {
+    fuzz::require(result < 0, "a read that succeeds without a device");
+    return;
+  }
+  fuzz::require((result >= 0 && result <= 0xff) || result == LG_I2C_READ_FAILED,
+                "a read that gives neither a byte nor its failure");
+}
+
+// Likewise for a write, which gives no byte.
+void check_write(int device, int result) {
+  if (device < 0) {
+    fuzz::require(result < 0, "a write that succeeds without a device");
+    return;
+  }
+  fuzz::require(result == LG_OKAY || result == LG_I2C_WRITE_FAILED,
+                "a write that gives neither success nor its failure");
+}
 
 // Every line `SECONDS EVENT`, printable, the seconds never going back.
 void check_trace(std::string_view trace) {
@@ -55,15 +99,18 @@
     if (std::holds_alternative<sim::EndRun>(timed.command)) return 0;
   }
   lgpio_sim::reset({.scenario = text, .waveforms = true});
-  const int chip = lgGpiochipOpen(0);
+  earliest_alert = lgpio_sim::monotonic_start();
+  const int chip = lgGpiochipOpen(kChip);
   const int device = lgI2cOpen(1, 0x27, 0);
-  lgGpioClaimAlert(chip, LG_SET_ACTIVE_LOW | LG_SET_PULL_UP, LG_FALLING_EDGE, 4, -1);
+  lgGpioClaimAlert(chip, LG_SET_ACTIVE_LOW | LG_SET_PULL_UP, LG_FALLING_EDGE, kIntLine, -1);
   lgGpioSetSamplesFunc(on_alerts, nullptr);
-  lgI2cWriteByteData(device, 6, 0x00);
-  lgI2cWriteByteData(device, 7, 0xff);
+  check_write(device, lgI2cWriteByteData(device, 6, 0x00));
+  check_write(device, lgI2cWriteByteData(device, 7, 0xff));
   for (int tick = 0; tick < 50; ++tick) {
-    lgI2cReadByteData(device, 1);
-    if (tick % 25 == 0) lgI2cWriteByteData(device, 2, tick % 2 == 0 ? 0xff : 0x00);
+    check_read(device, lgI2cReadByteData(device, 1));
+    if (tick % 25 == 0) {
+      check_write(device, lgI2cWriteByteData(device, 2, tick % 2 == 0 ? 0xff : 0x00));
+    }
     lguSleep(0.02);
   }
   check_trace(lgpio_sim::trace());
